The bank archive tests only show that a bad entry name is refused. They say nothing about an archive that lists no entries, one whose end record is missing, entries that together exceed the free space, or a stop request. The table of bad names also lacks a parent step, an absolute path and a drive letter. Please cover these cases. Where an archive is refused for its names, its missing entries or too little space, the tests should also show that nothing was unpacked. A regression here could leave a half-installed bank behind.

The archive part of this test file has a single test, HostileNamesWriteNothingAnywhere. It builds a ZIP with a harmless first entry and a hostile second one, calls unpackBankArchive, and compares the scratch folder with the three paths that may exist. At the end it unpacks one archive with plain names. A bad name is therefore the only reason for refusal that the test exercises.

unpackBankArchive promises more than that. It returns false for an archive without entries and on a stop request, and it compares the summed entry sizes with the free space before it writes anything. Yet the present test sets shouldStop to a lambda that always returns false, and it never assigns freeBytes. If one of those checks were lost, this test would still pass.

The name table has a smaller gap of the same kind. It has tildes, broken UTF-8, an empty component and a "." component, but no entry that starts with "..", no absolute path and no drive letter. The rules for archive entry names exclude all three, so they belong next to the names already listed.

I do not want to copy the set-up into every new test. The present test creates the scratch folder, derives the staging folder, fills the hooks, and writes the archive in two places, once in the loop and once for the plain archive. Three more tests would repeat most of that, and the copies would drift apart. The two existing copies already differ, because the loop asserts that createDirectory succeeds while the final part ignores its result.

A googletest fixture fits this better than free helper functions, because the scratch folder, the staging folder, the archive and the hooks belong together and need a common clean-up. In the present test, scratch.deleteRecursively() is the last statement, so a failing ASSERT_TRUE returns early and leaves the folder under /tmp. With the call in TearDown, the folder is removed after such a failure as well.

The fixture is called BankArchiveFolders, and two aliases give it the suite names BankArchiveNames and BankArchiveLimits. The existing test keeps its full name this way, so a filter that selects it by name still finds it. The new tests get a suite name that does not claim to be about names. Since both aliases denote the same class, googletest sees one consistent fixture type per suite.

The helper place empties the staging folder and writes the archive, and both steps are asserted. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the test continue, and unpackBankArchive would then probably return false for the wrong reason.

The helper expectNothingUnpacked takes over the comparison from the loop with the same three paths: the archive, the staging folder and its parent. It compares complete sets, so it notices an extra file anywhere below the scratch folder as well as a missing one. The label goes into the failure text, because the line number now points into the helper and no longer identifies the case.

For the new names, I choose the targets so that the existing comparisons would notice a wrong write. The entry "../fuera.txt" would land beside the staging folder, in raiz, which the listing of the scratch folder covers. The absolute path is built from the scratch folder's own full name plus "/fuera.txt". A fixed path elsewhere on the disk would be refused just the same, but if the refusal were ever lost, neither the scratch listing nor the home listing would show the file.

An archive without entries comes from storedZip with an empty list, which produces only the end record. The end record consists of a 4-byte signature, four 16-bit fields, two 32-bit fields and a final 16-bit field, so it is 22 bytes long. For the second case I take a valid archive with two entries and cut off its last 22 bytes. The entry data and the directory are still in the file, but the record that points at the directory is gone, and I expect the same refusal with an unchanged folder tree.

The free space case has to show that the sizes are added up. Two entries of 600 bytes against 1000 free bytes do this, because each entry fits alone while the sum of 1200 does not. A check of single entries would accept both, and the test would fail. Today no input in the test reaches this situation, since freeBytes is empty in every call. With the new hook, the call must return false and expectNothingUnpacked must hold.

The same archive is then unpacked again with 2^40 free bytes, must succeed, and must leave dos.txt with 600 bytes. This shows that the earlier refusal came from the reported space and not from the archive. I deliberately avoid testing exactly 1200 bytes, because the unpacking may keep a reserve, and the boundary would have to be checked before a test fixes it. For the same reason I make no claim about a negative value, which only stands for an unknown amount.

For the stop request, shouldStop returns true from the first call, and the test expects false. I check only the return value there. The promise that nothing is written belongs to the checks made before the copying, and a stop during the copying may probably leave partial files that the caller removes. An assertion about the folder would go beyond what the function promises.

The hostile name loop keeps its harmless first entry, its time limit of 60 seconds and its comparison of the home folder, and the plain archive at the end still has to unpack with the same contents. The comment at the top of the file describes the archive part, so it should mention the new subjects too. No production code has to change, because each new expectation follows from what unpackBankArchive already promises.

@@ -2,7 +2,8 @@
  * Covers input that comes from outside the program: paths inside banks, JSON text and the entry
  * names of archives. The path and JSON parts are tables of texts with the expected verdict. The
  * archive part builds real zip files and compares the folder trees before and after, because a
- * refusal must also leave nothing behind.
+ * refusal must also leave nothing behind. It covers entry names, archives without entries, the free
+ * space and the stop request, for which only the verdict is checked.
  */
 #include "TestSupport.h"
 #include "sound/StoredZip.h"
@@ -33,6 +34,41 @@
         paths.insert (f.getFullPathName().toStdString());
     return paths;
 }
+
+// The folders of one archive test. The staging folder lies a level deeper than the archive, so a
+// listing of the scratch folder also shows what lands beside the staging folder.
+class BankArchiveFolders : public ::testing::Test
+{
+protected:
+    void TearDown() override { scratch.deleteRecursively(); }
+
+    // Writes the archive and empties the staging folder, so leftovers of one case cannot hide or
+    // cause a failure in the next.
+    void place (const std::string& zip)
+    {
+        staging.deleteRecursively();
+        ASSERT_TRUE (staging.createDirectory().wasOk());
+        ASSERT_TRUE (archive.replaceWithData (zip.data(), zip.size()));
+    }
+
+    // Only the archive, the staging folder and its parent may exist, which also proves that the
+    // staging folder is still empty.
+    void expectNothingUnpacked (const char* label) const
+    {
+        const std::set<std::string> untouched{ archive.getFullPathName().toStdString(),
+                                               staging.getParentDirectory().getFullPathName().toStdString(),
+                                               staging.getFullPathName().toStdString() };
+        EXPECT_EQ (treeBelow (scratch), untouched) << label;
+    }
+
+    const juce::File scratch = cantabel::test::makeTempFolder ("cantabel-archive");
+    const juce::File staging = scratch.getChildFile ("raiz/.banco.nuevo");
+    const juce::File archive = scratch.getChildFile ("banco.zip");
+    BankArchiveHooks hooks{ [] { return false; }, [] (double) {}, {} };
+};
+
+using BankArchiveNames = BankArchiveFolders;
+using BankArchiveLimits = BankArchiveFolders;
 } // namespace
 
 TEST (OutsidePath, NamesAreSplitAndJoinedBelowTheirRoot)
@@ -172,17 +208,12 @@
 // An archive entry name that names no plain path below the staging folder
 // stops the install before anything is written, and never hangs or crashes
 // the framework's path code.
-TEST (BankArchiveNames, HostileNamesWriteNothingAnywhere)
-{
-    const auto scratch = cantabel::test::makeTempFolder ("cantabel-archive");
-    const auto staging = scratch.getChildFile ("raiz/.banco.nuevo");
+TEST_F (BankArchiveNames, HostileNamesWriteNothingAnywhere)
+{
     const auto home = cantabel::test::IsolatedHome::home();
     // Taken before the first archive is opened, as the tilde names would land in the home folder
     // if they were expanded.
     const auto homeBefore = treeBelow (home);
-    BankArchiveHooks hooks;
-    hooks.shouldStop = [] { return false; };
-    hooks.progress = [] (double) {};
     struct Case
     {
         const char* label;
@@ -198,43 +229,79 @@
         { "tilde user", "~root/x.txt" },
         { "empty component", "a//b.txt" },
         { "dot component", "a/./b.txt" },
+        { "parent component", "../fuera.txt" },
+        // Points into the scratch folder, where the listing would show the file.
+        { "absolute path", scratch.getFullPathName().toStdString() + "/fuera.txt" },
+        { "drive letter", "C:fuera.txt" },
         { "overlong slash", "a\xc0\xaf..\xc0\xaf"
                             "b" },
     };
     for (const auto& c : cases)
     {
-        // Each case starts from an empty staging folder, so leftovers of one cannot hide or cause
-        // a failure in the next.
-        staging.deleteRecursively();
-        ASSERT_TRUE (staging.createDirectory().wasOk());
         // The harmless entry comes first on purpose. If names were checked one by one while
         // unpacking, bien.txt would already be on disk when the second name is refused.
         const auto zip = cantabel::test::storedZip ({ { "bien.txt", "x" }, { c.name, "escaped" } });
-        const auto archive = scratch.getChildFile ("banco.zip");
-        ASSERT_TRUE (archive.replaceWithData (zip.data(), zip.size()));
+        ASSERT_NO_FATAL_FAILURE (place (zip));
         cantabel::test::finishesWithin (60, c.label,
                                         [&] { EXPECT_FALSE (unpackBankArchive (archive, staging, hooks)) << c.label; });
-        // Only the archive, the staging folder and its parent may exist, which also proves that
-        // the staging folder is still empty.
-        EXPECT_EQ (treeBelow (scratch),
-                   (std::set<std::string>{ archive.getFullPathName().toStdString(),
-                                           staging.getParentDirectory().getFullPathName().toStdString(),
-                                           staging.getFullPathName().toStdString() }))
-            << c.label;
+        expectNothingUnpacked (c.label);
         EXPECT_EQ (treeBelow (home), homeBefore) << c.label;
     }
 
     // The same archive with a plain name unpacks.
-    staging.deleteRecursively();
-    staging.createDirectory();
     // Shows that the refusals above come from the names and not from the archive format. It also
     // covers an entry for a folder, with its trailing slash, and a name outside ASCII.
     const auto zip =
         cantabel::test::storedZip ({ { "bien.txt", "x" }, { "carpeta/", "" }, { "carpeta/\xc3\xb1.txt", "y" } });
-    const auto archive = scratch.getChildFile ("banco.zip");
-    ASSERT_TRUE (archive.replaceWithData (zip.data(), zip.size()));
+    ASSERT_NO_FATAL_FAILURE (place (zip));
     EXPECT_TRUE (unpackBankArchive (archive, staging, hooks));
     EXPECT_EQ (staging.getChildFile ("bien.txt").loadFileAsString(), "x");
     EXPECT_EQ (staging.getChildFile ("carpeta/\xc3\xb1.txt").loadFileAsString(), "y");
-    scratch.deleteRecursively();
-}
+}
+
+// The names are plain in the tests below, so no refusal can come from them.
+TEST_F (BankArchiveLimits, ArchivesThatListNoEntriesAreRefused)
+{
+    const auto plain = cantabel::test::storedZip ({ { "uno.txt", "x" }, { "dos.txt", "y" } });
+    struct Case
+    {
+        const char* label;
+        std::string zip;
+    };
+    const Case cases[] = {
+        { "no entries", cantabel::test::storedZip ({}) },
+        // The last 22 bytes are the end record, which says where the list of entries begins.
+        { "no end record", plain.substr (0, plain.size() - 22) },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE (place (c.zip));
+        EXPECT_FALSE (unpackBankArchive (archive, staging, hooks)) << c.label;
+        expectNothingUnpacked (c.label);
+    }
+}
+
+TEST_F (BankArchiveLimits, SummedSizesAreHeldAgainstTheFreeSpace)
+{
+    // Either entry alone fits into 1000 bytes, but the two together need 1200.
+    const std::string part (600, 'x');
+    int64_t available = 1000;
+    hooks.freeBytes = [&] (const juce::File&) { return available; };
+    const auto zip = cantabel::test::storedZip ({ { "uno.txt", part }, { "dos.txt", part } });
+    ASSERT_NO_FATAL_FAILURE (place (zip));
+    EXPECT_FALSE (unpackBankArchive (archive, staging, hooks));
+    expectNothingUnpacked ("too little free space");
+
+    // The same archive unpacks once there is plenty of room.
+    available = int64_t (1) << 40;
+    EXPECT_TRUE (unpackBankArchive (archive, staging, hooks));
+    EXPECT_EQ (staging.getChildFile ("dos.txt").getSize(), 600);
+}
+
+TEST_F (BankArchiveLimits, AStopRequestCountsAsARefusal)
+{
+    const auto zip = cantabel::test::storedZip ({ { "uno.txt", "x" }, { "dos.txt", "y" } });
+    ASSERT_NO_FATAL_FAILURE (place (zip));
+    hooks.shouldStop = [] { return true; };
+    EXPECT_FALSE (unpackBankArchive (archive, staging, hooks));
+}
